The parser for `rtla timerlat hist` output promises that text without its header is still read: the figures are taken as microseconds and a warning says so. The tests here feed it only text with the header, so that promise could break unnoticed. A wrong unit makes latencies a thousand times too large or too small. Please cover header-less output for both the microsecond and the nanosecond fixture. Also cover a few broken header-less inputs, whose messages must name the line as counted in the shorter text.

The contract of `parse_rtla_timerlat_hist` says that the unit comes from the "# Time unit is ..." line, and that microseconds are assumed, with a warning, when the header is off. The tests in this file parse their fixtures with that header in place, so the fallback branch is not exercised. That branch decides the scale of every time in the record. If it stopped warning, or defaulted to another unit, nothing here would fail.

I need header-less text, and there are two ways to get it. One is a pair of new fixture files, but they would duplicate the existing ones and could drift from them. The other is to derive the text from the fixtures, as `replaced` already does for the broken inputs. I prefer the second. The column row starts with "Index" and the header lies above it, so a small helper, `without_header`, can return the text from "Index" on.

The helper should behave like `replaced` when its search text is missing: a failed expectation, and the text returned unchanged. `substr` with `npos` as its position would throw `std::out_of_range`, which says less about the cause than an expectation naming what was not found. Guarding the `npos` case keeps the two helpers consistent.

For the microsecond fixture, the strongest check is a comparison of two parses. The assumed unit is the real one, so the series must be the same with and without the header. I compare each series by CPU, context, count, minimum, maximum and average, then by the histogram's width, overflow, limit and bucket total. Comparing against the whole parse avoids a second table of literal numbers. A `SCOPED_TRACE` with the series label tells which column differs if one does.

The record itself should differ in two ways. The warnings must not be empty, because the unit is now a guess. The duration should be empty too: it probably comes only from the header, and the field in `LatencyRecord` defaults to an empty string. I do not pin the wording of the warning, since the contract promises a warning but not its text. Checking `looks_like_rtla_timerlat_hist` on the shortened text belongs here as well, because that function is documented to recognise the column row.

The microsecond fixture alone cannot show that the fallback really is microseconds. A parser that somehow recovered the true unit would pass it too. The nanosecond fixture settles this. Its CPU 2 thread series has a maximum of 9000 in the source unit. With the header, that is 9000 ns. Without it, the same 9000 must be read as microseconds and stored as 9000000 ns. The bucket width becomes 1000 ns, and the overflow limit, 2601 in the source unit, becomes 2601000 ns. The overflow count stays 1, because a count has no unit. The result is wrong for the run that produced the text, which is exactly why the warning matters, so the test requires the warning next to the scaled numbers.

Broken input needs attention too, because the messages carry line numbers. The header takes three lines, so a defect moves up by three when it is gone. The case with '-' in the `over:` row is reported at line 52 in the whole text. In the header-less text the same defect must be reported at line 49. A parser that counted from the column row plus a fixed offset would still say 52 and send the reader to the wrong row.

I choose four such cases, at different depths of the text. A negative count in the first bucket row must be named at line 2, directly under the column row. Text cut before the footer must end at line 48. The '-' in the `over:` row is at line 49, and a count that disagrees with its buckets is reported at line 53. They go into the existing table, so the loop that checks the messages serves them unchanged. Repeating the remaining defects without a header would add little, since they would only move the same line counter again.

The comment at the top of the file says that each failing input is a one-edit change to a fixture. With the new cases, some inputs also lose their header first, so that sentence has to allow for it. The index loop over the series uses `std::size_t`, so I include `<cstddef>` rather than rely on another header bringing it in.

The existing expectations stay as they are, and the work is confined to tests. What I take from the contract rather than from the parser's own code is that dropping all the lines above "Index" counts as the header being off. The documentation ties the unit to one of those lines, so this is probably safe, and running the tests has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests parse_rtla_timerlat_hist on rtla timerlat hist text. It returns the tool, source unit,
  * duration, warnings, and one series per CPU and context with times in nanoseconds; summarize then
- * appends "all" series. Each failing input is a one-edit change to a fixture and must be refused
+ * appends "all" series. Text without its header is read as microseconds, with a warning. Each
+ * failing input is a one-edit change to a fixture, whole or without its header, and must be refused
  * with a message that names its line.
  */
 #include "runner_impl/latency/rtla_timerlat_parse.hpp"
@@ -9,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/latency_fixtures.hpp"
@@ -28,6 +30,14 @@
   const auto at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The text from its "Index" row on, as with the header off; if there is no such row, the test
+// fails and the text comes back unchanged.
+std::string without_header(const std::string& text) {
+  const auto at = text.find("Index");
+  EXPECT_NE(at, std::string::npos) << "no Index row";
+  return at == std::string::npos ? text : text.substr(at);
 }
 
 // The ten-column example of rtla's own manual (rtla-timerlat-hist(1)): IRQ and thread series per
@@ -63,6 +73,37 @@
   EXPECT_EQ(r->series[11].max_ns, 58000);
 }
 
+// Without the header the unit is taken to be microseconds. The manual's example is in microseconds,
+// so its series stay the same, and only a warning tells that the unit was assumed.
+TEST(RtlaTimerlatParse, WithoutItsHeaderTheManualsExampleGivesTheSameSeries) {
+  const std::string man = fixture("rtla-timerlat-hist-man.txt");
+  const std::string text = without_header(man);
+  ASSERT_TRUE(looks_like_rtla_timerlat_hist(text));
+  const auto whole = parse_rtla_timerlat_hist(man);
+  ASSERT_TRUE(whole.has_value()) << whole.error().message;
+  const auto r = parse_rtla_timerlat_hist(text);
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(r->source_unit, "us");
+  EXPECT_TRUE(r->duration.empty());
+  EXPECT_FALSE(r->warnings.empty());
+  ASSERT_EQ(r->series.size(), whole->series.size());
+  for (std::size_t i = 0; i < r->series.size(); ++i) {
+    const Series& got = r->series[i];
+    const Series& want = whole->series[i];
+    SCOPED_TRACE(series_label(want) + " " + want.context);
+    EXPECT_EQ(got.cpu, want.cpu);
+    EXPECT_EQ(got.context, want.context);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.min_ns, want.min_ns);
+    EXPECT_EQ(got.max_ns, want.max_ns);
+    EXPECT_EQ(got.avg_ns, want.avg_ns);
+    EXPECT_EQ(got.histogram.bucket_width_ns, want.histogram.bucket_width_ns);
+    EXPECT_EQ(got.histogram.overflow, want.histogram.overflow);
+    EXPECT_EQ(got.histogram.overflow_from_ns, want.histogram.overflow_from_ns);
+    EXPECT_EQ(got.histogram.bucket_total(), want.histogram.bucket_total());
+  }
+}
+
 // Nanoseconds, a user-space context, CPU 1 left out (no samples), "-" for a column without
 // samples, an overflow, and the "ALL:" block of newer rtla.
 TEST(RtlaTimerlatParse, UserContextNanosecondsAndTheAllBlock) {
@@ -93,6 +134,18 @@
   ASSERT_TRUE(off.has_value()) << off.error().message;
   EXPECT_THAT(off->warnings,
               ::testing::ElementsAre("ALL thread: count is not the sum of the CPUs' (9)"));
+  // Without the header nothing says nanoseconds: the maximum of 9000 and the limit of 2601 are read
+  // as microseconds, and the warning is the only sign of it.
+  auto bare = parse_rtla_timerlat_hist(without_header(fixture("rtla-timerlat-hist-user-ns.txt")));
+  ASSERT_TRUE(bare.has_value()) << bare.error().message;
+  EXPECT_EQ(bare->source_unit, "us");
+  EXPECT_FALSE(bare->warnings.empty());
+  ASSERT_EQ(bare->series.size(), 6u);
+  const Series& bare_thr2 = bare->series[4];
+  EXPECT_EQ(bare_thr2.histogram.bucket_width_ns, 1000);
+  EXPECT_EQ(bare_thr2.histogram.overflow, 1u);
+  EXPECT_EQ(bare_thr2.histogram.overflow_from_ns, 2601000);
+  EXPECT_EQ(bare_thr2.max_ns, 9000000);
 }
 
 TEST(RtlaTimerlatParse, BadInputIsRefusedWithItsPlace) {
@@ -123,6 +176,18 @@
        "cpu0 irq: the minimum 99 is above the maximum 16"},
       {"'-' as a count", replaced(man, "over:         0", "over:         -"),
        "line 52: '-' where a count belongs"},
+      // The header takes three lines, so without it the same defects lie three lines higher.
+      {"no header, a negative count",
+       replaced(without_header(man), "0        276489", "0       -276489"),
+       "line 2: '-276489' is not a count"},
+      {"no header, cut before the footer", without_header(man.substr(0, man.find("over:"))),
+       "line 48: the output ends before its \"max:\" row"},
+      {"no header, '-' as a count",
+       replaced(without_header(man), "over:         0", "over:         -"),
+       "line 49: '-' where a count belongs"},
+      {"no header, count disagrees with the buckets",
+       replaced(without_header(man), "count:   600002    600002", "count:   600003    600002"),
+       "line 53: cpu0 irq: the buckets hold 600002 and over: 0, but count: is 600003"},
   };
   for (const auto& c : cases) {
     auto r = parse_rtla_timerlat_hist(c.text);
